When a call behind these command-line tests is refused, or the machine gives no pipe, the failure doesn't say why, and a missing pipe can even cost the test process its standard input. A failed count check or pipe set-up should name its cause and do no further damage.

expectCount keeps only the out text of the Reply from numbers show and drops the status and err. A refused call of the command line leaves out empty and puts its reason in err, so the check fails without the one text that explains it. If 乙's password were refused, for instance, the message streamed behind the check would be just "乙: ". With the whole Reply at hand, the same failure reads "乙: status 1, " followed by the refusal itself.

pipeWith has a worse problem. EXPECT_EQ doesn't leave the function, so after a failed ::pipe the code goes on with ends as it was initialised, which is two zeros. It then writes the text to descriptor 0, closes descriptor 0 and returns 0. That is the standard input of the test process, so whatever reads it later suffers for a failure that happened here. With the new lines, a process that has run out of descriptors gets a failure such as "no pipe: Too many open files", nothing is written or closed, and the result is -1. Callers probably hand the result on to dup2 or close, and both of these reject -1 without touching another descriptor.

I use ADD_FAILURE with a return because an ASSERT macro needs a void function, and pipeWith returns an int. The write keeps its check on the full length, but its message now separates two cases: a result below 0 has a cause in errno, while a short count has none, and errno would then be stale. I copy errno straight after each system call, because building the failure message could change it. Reading errno and calling std::strerror needs <cerrno> and <cstring>.

In expectCount I don't add a check of the status. The count line at the end of the output is what the helper is about, and the status only serves to explain its absence. The condition stays the same, so a passing count still passes and a wrong one still fails. The pipe checks are as strict as before too, and on a machine that grants the pipe and takes the whole text, pipeWith returns the same read end. No separate test is needed, since only the failure routes differ.

@@ -1,5 +1,8 @@
 // Several users, and what becomes of a lost store, from the command line.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/platform.hpp"
 #include "cli_home.hpp"
@@ -34,9 +37,11 @@
     return home_.run(asUser(name, command));
   }
   void expectCount(const std::string& name, int count) const {
-    const std::string text = runAs(name, {"numbers", "show"}).out;
-    // numbers show ends with the count line, so only the end of the output is checked.
-    EXPECT_TRUE(text.ends_with("注数: " + std::to_string(count) + "\n")) << name << ": " << text;
+    const Reply reply = runAs(name, {"numbers", "show"});
+    // numbers show ends with the count line, so only the end of the output is checked. A refused call
+    // prints none; its status and error text say why.
+    EXPECT_TRUE(reply.out.ends_with("注数: " + std::to_string(count) + "\n"))
+        << name << ": status " << reply.status << ", " << reply.out << reply.err;
   }
   CliHome home_;
 };
@@ -127,12 +132,18 @@
   EXPECT_EQ(runAs("甲", {"numbers", "show"}).err, "") << "and not said again";
 }
 
-// The end of a pipe in which a text waits.
+// The end of a pipe in which a text waits; -1, with the test failed, where the machine gives no pipe.
 int pipeWith(const std::string& text) {
   int ends[2]{};
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(cause);
+    return -1;
+  }
   // The write comes before any reader, so the text must fit in the pipe's buffer.
-  EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  const int cause = errno;
+  EXPECT_EQ(written, ssize_t(text.size())) << (written < 0 ? std::strerror(cause) : "the text was cut short");
   ::close(ends[1]);
   return ends[0];
 }
